When a button on the first-visit walk cannot be clicked, the test reports it and then plays on. Every later step runs against the wrong screen, and the real cause is buried under follow-on failures. The test should stop at the step that went wrong and show which one it was.

The locker checks are also uneven. On the overview, each locker must exist as well as be shown or hidden, but on the World 1 page only the shown state is checked. A wrong path there could pass for an open level. Both pages should get the same check.

The walk is a chain: each click_node call depends on the screen that the previous one has opened. click_node guards its click with ASSERT_FALSE on a null px, which is right for the function itself, because at() cannot convert a null px to a number. However, a fatal gtest assertion only returns from the function it stands in. The test body calls click_node as a plain statement, so it never learns that the step failed and goes straight on to the next one.

Take popup_name.btn_skip answering with a null px. Under the present lines, click_node records "popup_name.btn_skip cannot be clicked" and returns without sending the click or the wait. The test body then asks for popup_intro.btn_continue, which is probably not clickable either, then for popup_mood.btn_ok, and then it checks page_world. If page_world answers with no number for x, get<double>() throws, and the report gains an exception on top of the failures. Only the first of these messages is worth reading.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same answer gives the same first message, followed by a second failure at the line of the call in the test body, and the test returns there. The call site is useful too, because the ASSERT_FALSE inside click_node always reports the same line, whichever step has failed.

I have considered letting click_node return a bool and testing that at each call, but ASSERT_FALSE needs a function returning void, as the comment there already says. I could also write `if (HasFatalFailure()) return;` after every call, but that takes two statements per step, and the second is easy to forget. The gtest macro keeps each step on one line and adds the call site. The seven calls all need it, including the two on page1 after the level checks, since a skipped click on btn_level3 makes the message check meaningless in the same way.

The second weakness is in the locker checks. The loop over worlds tests "exists" and "shown" separately, and its comment gives the reason: the locker of btn_world1 must be there yet hidden, and a wrong path should not pass for that. The loop over levels has exactly the same case in btn_level1, which expects a hidden locker, but it tests only "shown". The two loops are copies of one idea, and one of them has lost half of it.

Suppose page1.btn_level1.locker is misspelt or renamed and the answer carries exists false and shown false, which is the case that the worlds comment guards against. At present the level loop compares shown false with locked false and passes, so the test claims that level 1 is open without having looked at its locker. With the existence check, exists false is compared with true and fails, and the trace names the path. For the four locked entries little changes, because they already require shown to be true.

The smallest repair would be one more EXPECT_EQ in the level loop. That would leave two hand-kept copies that can drift apart again, so I prefer a single function, expect_lockers, which takes the page and the table of buttons. The Locker struct moves out of the test body to sit beside it. The parallel index vectors go away as well: the function asks for one locker, reads its answer by the index that add() gives, and checks it before the next. This works because a Session answers each command as it is sent, so there is no need to gather all the questions first.

The commands still reach the game in the same order. On the overview, page_world is asked first and the four lockers after it. On World 1, page1 and btn_back are asked first and then the five lockers. The only difference is that the checks on the page now run before the locker questions are sent, and each locker is checked before the next one is asked. No wait is sent between the questions either before or after, so the slide has had the same time to finish.

The copy in `a` needs a little care. The page checks still index into it, and it must still be taken again after page1 and btn_back are asked, because the overview copy ends before those two answers. The comment that explains this speaks of the level answers, which are no longer read through `a`, so it has to speak of the two page answers instead. The locker failures now carry the full path in their trace rather than just the button name, which helps when two pages share a function.

There is a limit to the early stop: ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. When the game stops answering, Session::add records a non-fatal failure and stores a null answer, so a wait that is lost does not end the test by itself. The next click_node then finds a null px and ends it there, unless a page check before it has already thrown on a null x. An early return is also safe for the game process, because the piped_game destructor closes the input and waits for the process to exit.

What the test must pin down stays the same apart from one stricter point: on page1 the locker of btn_level1 has to exist and be hidden. I expect this to hold, since the other level lockers are found by the same kind of path and the table treats the locker as a child of every button, but running the test against the game still has to confirm it. The text of the locked-level message, the screen names and the level_to_play values are expected exactly as before.

@@ -12,6 +12,27 @@
 using e2e::run;
 using e2e::Session;
 
+// Pairs a button with whether its `.locker` child should be showing; both the worlds and the
+// levels are checked with it.
+struct Locker {
+    const char* button;
+    bool locked;
+};
+
+// Asks for the `.locker` of each of these buttons on `page` and checks it.
+void expect_lockers(Session& s, const std::string& page, const std::vector<Locker>& buttons) {
+    for (auto& b : buttons) {
+        const std::string path = page + "." + b.button + ".locker";
+        SCOPED_TRACE(path);
+        int n = s.add("node " + path);
+        auto locker = run(s)[size_t(n)];
+        // Checked apart from "shown": the locker of an open button must be there yet hidden, and a
+        // wrong path should not pass for that.
+        EXPECT_EQ(locker["exists"], true);
+        EXPECT_EQ(locker["shown"], b.locked);
+    }
+}
+
 // Asks "node PATH" and, once the answer shows where it can be clicked, "click" there.
 void click_node(Session& s, const std::string& path, const std::string& wait_after) {
     int n = s.add("node " + path);
@@ -19,7 +40,8 @@
     // each later copy because answers are only ever appended.
     auto a = run(s);
     // ASSERT needs a function returning void, and it leaves before at() would try to convert a
-    // null px to a number.
+    // null px to a number. It ends only click_node, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_FALSE(a[size_t(n)]["px"].is_null()) << path << " cannot be clicked: " << a[size_t(n)].dump();
     s.add("click " + at(a[size_t(n)]));
     s.add("wait " + wait_after);
@@ -28,62 +50,41 @@
 TEST(MapFirstVisit, OnlyTheFirstWorldAndLevelOpenAndLevelOneLeadsIn) {
     Session s;
     s.add("wait 3000");
-    click_node(s, "btn_new_game", "2500");
-    click_node(s, "popup_name.btn_skip", "1200");
-    click_node(s, "popup_intro.btn_continue", "1200");
-    click_node(s, "popup_mood.btn_ok", "2800");  // the pass runs 1.5 s after OK, then the overview slides in
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "btn_new_game", "2500"));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_name.btn_skip", "1200"));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_intro.btn_continue", "1200"));
+    // The pass runs 1.5 s after OK, then the overview slides in.
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_mood.btn_ok", "2800"));
 
     int overview = s.add("node page_world");
-    // Pairs a button with whether its `.locker` child should be showing; both the worlds and the
-    // levels table use it.
-    struct Locker {
-        const char* button;
-        bool locked;
-    };
-    const Locker worlds[] = {
-        {"btn_world1", false}, {"btn_world2", true}, {"btn_world3", true}, {"btn_bonus_end", true}};
-    std::vector<int> world_lockers;
-    // Filled in table order, so world_lockers[i] is the answer index for worlds[i] in the checks
-    // below.
-    for (auto& w : worlds) world_lockers.push_back(s.add(std::string("node page_world.") + w.button + ".locker"));
     auto a = run(s);
     // The overview slides in, so x = 0 shows that it has arrived, which "shown" alone would not
     // tell.
     EXPECT_DOUBLE_EQ(a[size_t(overview)]["x"].get<double>(), 0);
     EXPECT_EQ(a[size_t(overview)]["shown"], true);
-    for (size_t i = 0; i < std::size(worlds); ++i) {
-        SCOPED_TRACE(worlds[i].button);
-        // Checked apart from "shown": for btn_world1 the locker must be there yet hidden, and a
-        // wrong path should not pass for that.
-        EXPECT_EQ(a[size_t(world_lockers[i])]["exists"], true);
-        EXPECT_EQ(a[size_t(world_lockers[i])]["shown"], worlds[i].locked);
-    }
+    expect_lockers(s, "page_world",
+                   {{"btn_world1", false}, {"btn_world2", true}, {"btn_world3", true}, {"btn_bonus_end", true}});
 
-    click_node(s, "page_world.btn_world1", "1200");
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "page_world.btn_world1", "1200"));
     int page1 = s.add("node page1");
     int back = s.add("node btn_back");
-    // The bonus is listed with the levels because it too must start locked.
-    const Locker levels[] = {{"btn_level1", false},
-                             {"btn_level2", true},
-                             {"btn_level3", true},
-                             {"btn_level4", true},
-                             {"btn_bonus_world1", true}};
-    std::vector<int> level_lockers;
-    for (auto& l : levels) level_lockers.push_back(s.add(std::string("node page1.") + l.button + ".locker"));
-    // `a` has to be taken again: the earlier copy ends before the level answers, and indexing past
+    // `a` has to be taken again: the earlier copy ends before these two answers, and indexing past
     // its end would be undefined.
     a = run(s);
     EXPECT_DOUBLE_EQ(a[size_t(page1)]["x"].get<double>(), 0);
     EXPECT_EQ(a[size_t(page1)]["shown"], true);
     EXPECT_EQ(a[size_t(back)]["shown"], true);
-    for (size_t i = 0; i < std::size(levels); ++i) {
-        SCOPED_TRACE(levels[i].button);
-        EXPECT_EQ(a[size_t(level_lockers[i])]["shown"], levels[i].locked);
-    }
+    // The bonus is listed with the levels because it too must start locked.
+    expect_lockers(s, "page1",
+                   {{"btn_level1", false},
+                    {"btn_level2", true},
+                    {"btn_level3", true},
+                    {"btn_level4", true},
+                    {"btn_bonus_world1", true}});
 
     // Level 3 is two steps ahead, yet the message must name Level 1, the first one still to be
     // completed, not Level 2 just before it.
-    click_node(s, "page1.btn_level3", "1100");
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "page1.btn_level3", "1100"));
     int mess = s.add("node popup_show_notifications.mess");
     int st_locked = s.add("state");
     a = run(s);
@@ -94,7 +95,7 @@
     // opened below.
     EXPECT_EQ(a[size_t(st_locked)]["level_to_play"], 0);
 
-    click_node(s, "page1.btn_level1", "1200");
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "page1.btn_level1", "1200"));
     int st_scene = s.add("state");
     int page1_after = s.add("node page1");
     // Ends the game before the last answers are checked; they are kept in the Session, so run(s)
